Two VariableTable tests pass even when the rules they name are broken. One must really show that a remembered place never carries over to another table. The other must pin exactly which pairs `remove` frees, so that an off-by-one there gets noticed.

The check that a place never carries over to another table cannot fail as it stands. `other` is empty, so `other.get("b", &b)` gives "" when the name is looked up properly. It would also give "" if `other` trusted the place it was handed, because the pair at that index holds no text. The full-table test is loose in a similar way. It shows that `remove("v3")` frees pair 4 and `remove("v20")` keeps pair 21, so any cutoff from 4 to 20 pairs passes, although `kDeletablePairs` is 15.

For the first test, I put "d" with the value "4" into `other` before the lookup. It takes the first pair, which is the number "b" has in `t`. A place that wrongly carried over would now give "4", while a correct lookup still gives "". I then store "b" as "5" in `other` through the same place and read it back from `t`, which must still give "2". The two tables hold "b" at different numbers, so a confused index shows up in this direction too. Writing has its own path through a place, so I also read `other` once more and then store "6" into `t` through that foreign place. A plain `t.get("b")` without a place must then give "6".

For the cutoff, I test both sides of it: "v15" sits in pair 16 and must keep "1", while "v14" sits in pair 15 and must read as "". I write these names out instead of deriving them from `kDeletablePairs`, because a derived name would follow a changed constant and hide the change. Programs rely on later loop variables keeping their value, so the number itself deserves a check.

Freeing "v14" before "v3" also makes the reuse check stricter. Two pairs are then free, and "new" must land at index 3, the lower number, not in the pair freed first. The next name, "newer", must take index 14. After that the table is full again, so "newest" must be dropped and read as "". The existing expectations all stay, and the interpreter itself needs no change, since `VariableTable` already declares these rules.

@@ -99,7 +99,13 @@
     EXPECT_EQ(t.get("a", &a), "");
     EXPECT_EQ(t.get("b", &b), "2");
     VariableTable other;  // a place never carries over to another table
+    other.set("d", "4");  // takes the pair that "b" has in t
     EXPECT_EQ(other.get("b", &b), "");
+    other.set("b", "5", &b);
+    EXPECT_EQ(t.get("b", &b), "2");
+    EXPECT_EQ(other.get("b", &b), "5");
+    t.set("b", "6", &b);  // nor does a store through it
+    EXPECT_EQ(t.get("b"), "6");
     t.setNumber("c", 0.5f);
     EXPECT_EQ(t.get("c"), "0.5");
     EXPECT_EQ(t.operand("c").number, 0.5f);
@@ -112,10 +118,18 @@
     EXPECT_EQ(t.get("new"), "");
     t.remove("v20");  // pair 21: kept
     EXPECT_EQ(t.get("v20"), "1");
-    t.remove("v3");  // pair 4: freed, and the next new name takes it
+    t.remove("v15");  // pair 16: the first that is kept
+    EXPECT_EQ(t.get("v15"), "1");
+    t.remove("v14");  // pair 15: the last that is freed
+    EXPECT_EQ(t.get("v14"), "");
+    t.remove("v3");  // pair 4: freed later, but the next new name takes the lowest
     EXPECT_EQ(t.get("v3"), "");
     t.set("new", "2");
     EXPECT_EQ(t.nameAt(3), "new");
+    t.set("newer", "3");
+    EXPECT_EQ(t.nameAt(14), "newer");
+    t.set("newest", "4");  // full again
+    EXPECT_EQ(t.get("newest"), "");
 }
 
 }  // namespace
